The DB2 dictionary's catalogue reads repeat themselves. Four methods write out the same SYSCAT statement with its schema and table conditions, five have their own loop over the result rows, and the two column readers each turn a row into a list entry separately. A change to one copy can easily miss the others, and the column lists are meant to agree. Rework these reads so that statement building, row walking and column entries each live in one place. The SQL text, results, row order and error handling of each method must stay exactly as they are.

The catalogue methods of `TDB2DBDictionary` all do the same job with small variations: build a statement, open it, walk the rows and convert some fields. Today each method spells out the whole job. `ColumnsSql`, `GetSchemaColumns`, `GetColumnRules` and `GetForeignKeyNames` each write `WHERE tabschema='` followed by `Helper()->QuoteValue(schema)` and the closing quote. Three of the four add the `tabname` condition in the same way.

The row walk is repeated as well. `GetSchemas`, `GetColumns`, `GetSchemaColumns`, `GetColumnRules` and `GetForeignKeyNames` each assign `SQL`, call `Open` and run a `for` loop with `Eof` and `Next`. What really distinguishes these methods is the select list and the conversion of a row, and both are buried in that frame.

The copy that worries me most is the column entry. `GetColumns` passes a name and `LowerCase` of the type to `SetColumn`, and `GetSchemaColumns` does the same with its field indexes shifted by one because `TABNAME` comes first. The dictionary promises that the schema-wide read gives the same entries as `GetColumns`. Nothing enforces that except two pieces of code that happen to match. If someone adjusts how a type name is written in one of them, the other goes out of step without any error.

I want one function per repeated idea, in an anonymous namespace at the top of the source file. That keeps the public interface as it is, since these functions are details of how this file reads the catalogue. Private members would need declarations in the header, and nothing here needs access to private state. The quoting helper and the query can be passed as arguments.

For the statements, `OfSchema` returns the schema condition, and `OfTable` extends it with the table condition. `SyscatSql` then puts the select list, view, condition and order into the fixed frame. The select list stays as an argument at the call site. I considered gathering the four statements in a table of constants, but then the field indexes a reader uses would sit far from the list that gives them their meaning.

For the rows, `ReadRows` assigns the statement, opens the query and calls a function object for each row. I make it a template so that a lambda can be passed directly, without wrapping it in `std::function`. Each lambda receives the query itself, so field access looks much as it does now, and no intermediate row type is needed.

Two methods want a single value rather than a list. `LoadVersion` takes the first field of the first row of `sysibm.sysversions`, and `GetDefaultSchema` does the same with `sysibm.sysdummy1`. `FirstValue` covers both and returns an empty string when there is no row. For the version this matches the present code, where a missing row leaves `Version` as the empty string set by `Version.clear()`. For the schema, `Trim` of an empty string is still empty, so the separate early return is no longer needed.

Error handling is where the methods differ on purpose, so I keep it out of the shared functions. `GetSchemas` and `GetColumns` catch the exception, show its message and return what they have read. `GetDefaultSchema` answers with an empty string. `GetSchemaColumns`, `GetColumnRules` and `GetForeignKeyNames` let the error through. If `ReadRows` caught anything, it would need a flag to choose between these contracts, and a reader would have to look that flag up. With the `try` blocks left in the methods, the contract can be read where it applies.

Partial results depend on a detail of `ReadRows`: it must hand over each row before it fetches the next. If `Next` fails after two schema names, both names are already in the list that the lambda captures by reference, and `GetSchemas` returns them after reporting the error. Collecting the rows first and converting them afterwards would lose those names.

`LoadVersion` has one more constraint, because the counter reuses its query. `FirstValue` leaves the query open, and `LoadVersion` keeps its own `Close` on both the failing and the normal path. Closing inside `FirstValue` would duplicate that and would hide who owns the cleanup. For `GetDefaultSchema` the question hardly arises, since its query is local and goes away when the method returns.

The statement text has to come out character for character, because a test compares the result of `ColumnsSql` for the schema `S'1` and the table `T'2`. The present lines give `SELECT COLNAME, TYPENAME, LENGTH, SCALE FROM syscat.COLUMNS WHERE tabschema='S''1' and tabname='T''2' ORDER BY COLNO`. In the new version `OfTable` yields `tabschema='S''1' and tabname='T''2'`, and `SyscatSql` puts the same words and single blanks around it, so the string is identical. `LENGTH` and `SCALE` stay in the list although `GetColumns` does not read them, because dropping them would change that text.

A row shows the same for the column entries. Take a table `ORDERS` with a column `PLACED` of type `TIMESTAMP`. `GetColumns` reads fields 0 and 1 today and sets `PLACED=timestamp`. `GetSchemaColumns` reads fields 1 and 2 and sets the same entry in the list under `ORDERS`. With `SetCatalogColumn`, the first passes 0 as the index of the name and the second passes 1, and the type is taken from the field after it. Both entries are still `PLACED=timestamp`, but now one line of code produces them.

`GetColumnRules` keeps its conversion in its own lambda, since no other method needs it. A `NULLS` value of `N` still sets `NotNull`, and a null `KEYSEQ` still becomes 0. In `GetForeignKeyNames` the constraint names go into the list untrimmed, as they do now, while `GetSchemas` goes on trimming its names. I do not even out that difference, because it would change a result.

The existing check on `ColumnsSql` pins the shared statement frame and the table condition. Beyond that, a test should compare the list from `GetColumns` with the entry for the same table from `GetSchemaColumns`, since that agreement is the main gain. It would also be worth checking that a statement which fails to open is reported by `GetColumns` but raised by `GetSchemaColumns`, because both now run through `ReadRows`. An empty version table should still leave `Version` empty.

@@ -11,6 +11,56 @@
 #include "base/UExceptions.h"
 #include "dac/UDataAccess.h"
 
+namespace {
+
+// The condition that limits a SYSCAT view to one schema. The name passes through QuoteValue inside
+// single quotes.
+std::string OfSchema(TDBHelper& helper, const std::string& schema) {
+  return "tabschema='" + helper.QuoteValue(schema) + "'";
+}
+
+// The condition that limits a SYSCAT view to one table of a schema, quoted the same way.
+std::string OfTable(TDBHelper& helper, const std::string& schema, const std::string& table) {
+  return OfSchema(helper, schema) + " and tabname='" + helper.QuoteValue(table) + "'";
+}
+
+// The statement that reads fields from a SYSCAT view. The order of fields gives the indexes under
+// which the caller finds them in a row.
+std::string SyscatSql(const std::string& fields, const std::string& view, const std::string& condition,
+                      const std::string& order) {
+  return "SELECT " + fields + " FROM syscat." + view + " WHERE " + condition + " ORDER BY " + order;
+}
+
+// Opens sql in query and calls readRow with the query standing on each row in turn. Errors
+// propagate; every row before the failing one has been handed over by then, so a caller that
+// catches them keeps what it has read.
+template <typename TReadRow>
+void ReadRows(TUniQuery& query, const std::string& sql, const TReadRow& readRow) {
+  query.SQL = sql;
+  query.Open();
+  for (; !query.Eof(); query.Next()) readRow(query);
+}
+
+// The first field of the first row of sql, or empty text when there is no row. Errors propagate,
+// and the query is left open for the caller to close.
+std::string FirstValue(TUniQuery& query, const std::string& sql) {
+  query.SQL = sql;
+  query.Open();
+  return query.Eof() ? std::string() : query.Fields(0).AsString();
+}
+
+// Sets the column list entry of the current row: the column name is at nameIndex, and its type
+// name, which is lower-cased, in the field after it. GetColumns and GetSchemaColumns share this,
+// so their entries for a table agree.
+void SetCatalogColumn(TStringList& columns, TUniQuery& row, int nameIndex) {
+  TDBDictionary::SetColumn(columns, row.Fields(nameIndex).AsString(),
+                           LowerCase(row.Fields(nameIndex + 1).AsString()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 // Embedded double quotes are doubled and the whole name is wrapped, so my"tab becomes "my""tab".
 std::string TDB2DBHelper::QuoteName(const std::string& name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
 
@@ -24,12 +74,10 @@
 
 void TDB2RecordCounter::LoadVersion() {
   Version.clear();
-  Query->SQL = "select VERSIONNUMBER from sysibm.sysversions";
   // On failure the query is closed before rethrowing, so the shared Query is not left open for the
   // next call.
   try {
-    Query->Open();
-    if (!Query->Eof()) Version = Query->Fields(0).AsString();
+    Version = FirstValue(*Query, "select VERSIONNUMBER from sysibm.sysversions");
   } catch (...) {
     Query->Close();
     throw;
@@ -71,10 +119,9 @@
   auto result = std::make_unique<TStringList>();
   auto query = CreateQuery();
   try {
-    query->SQL = "select name from sysibm.SYSSCHEMATA";
-    query->Open();
     // Errors are shown to the user, and the names read so far are still returned.
-    for (; !query->Eof(); query->Next()) result->Add(Trim(query->Fields(0).AsString()));
+    ReadRows(*query, "select name from sysibm.SYSSCHEMATA",
+             [&](TUniQuery& row) { result->Add(Trim(row.Fields(0).AsString())); });
   } catch (const std::exception& e) {
     ShowMessage(ExceptionMessage(e));
   }
@@ -85,20 +132,15 @@
   // Any failure, and a query that returns no row, gives an empty schema name.
   try {
     auto query = CreateQuery();
-    query->SQL = "select CURRENT schema from sysibm.sysdummy1";
-    query->Open();
-    if (query->Eof()) return std::string();
-    return Trim(query->Fields(0).AsString());
+    return Trim(FirstValue(*query, "select CURRENT schema from sysibm.sysdummy1"));
   } catch (const std::exception&) {
     return std::string();
   }
 }
 
 std::string TDB2DBDictionary::ColumnsSql(const std::string& schema, const std::string& table) {
-  // Schema and table pass through QuoteValue inside single quotes, and ordering by COLNO keeps the
-  // list in column order.
-  return "SELECT COLNAME, TYPENAME, LENGTH, SCALE FROM syscat.COLUMNS WHERE tabschema='" +
-         Helper()->QuoteValue(schema) + "' and tabname='" + Helper()->QuoteValue(table) + "' " + "ORDER BY COLNO";
+  // Ordering by COLNO keeps the list in column order.
+  return SyscatSql("COLNAME, TYPENAME, LENGTH, SCALE", "COLUMNS", OfTable(*Helper(), schema, table), "COLNO");
 }
 
 std::unique_ptr<TStringList> TDB2DBDictionary::GetColumns(const std::string& schema, const std::string& table) {
@@ -106,10 +148,7 @@
   auto result = std::make_unique<TStringList>();
   auto query = CreateQuery();
   try {
-    query->SQL = ColumnsSql(schema, table);
-    query->Open();
-    for (; !query->Eof(); query->Next())
-      SetColumn(*result, query->Fields(0).AsString(), LowerCase(query->Fields(1).AsString()));
+    ReadRows(*query, ColumnsSql(schema, table), [&](TUniQuery& row) { SetCatalogColumn(*result, row, 0); });
   } catch (const std::exception& e) {
     ShowMessage(ExceptionMessage(e));
   }
@@ -122,30 +161,24 @@
   // Unlike GetColumns, errors propagate to the caller. operator[] creates each table's list when
   // its first column arrives, and ordering by TABNAME then COLNO keeps columns grouped and in
   // order.
-  query->SQL = "SELECT TABNAME, COLNAME, TYPENAME FROM syscat.COLUMNS WHERE tabschema='" +
-               Helper()->QuoteValue(schema) + "' ORDER BY TABNAME, COLNO";
-  query->Open();
-  for (; !query->Eof(); query->Next())
-    SetColumn((*result)[query->Fields(0).AsString()], query->Fields(1).AsString(),
-              LowerCase(query->Fields(2).AsString()));
+  ReadRows(*query, SyscatSql("TABNAME, COLNAME, TYPENAME", "COLUMNS", OfSchema(*Helper(), schema), "TABNAME, COLNO"),
+           [&](TUniQuery& row) { SetCatalogColumn((*result)[row.Fields(0).AsString()], row, 1); });
   return result;
 }
 
 std::vector<TColumnRule> TDB2DBDictionary::GetColumnRules(const std::string& schema, const std::string& table) {
   std::vector<TColumnRule> rules;
   auto query = CreateQuery();
-  query->SQL = "SELECT COLNAME, NULLS, KEYSEQ FROM syscat.COLUMNS WHERE tabschema='" + Helper()->QuoteValue(schema) +
-               "' and tabname='" + Helper()->QuoteValue(table) + "' ORDER BY COLNO";
-  query->Open();
-  for (; !query->Eof(); query->Next()) {
+  const std::string sql = SyscatSql("COLNAME, NULLS, KEYSEQ", "COLUMNS", OfTable(*Helper(), schema, table), "COLNO");
+  ReadRows(*query, sql, [&](TUniQuery& row) {
     TColumnRule rule;
-    rule.Name = query->Fields(0).AsString();
+    rule.Name = row.Fields(0).AsString();
     // Only a trimmed NULLS value of N marks the column as not null.
-    rule.NotNull = Trim(query->Fields(1).AsString()) == "N";
+    rule.NotNull = Trim(row.Fields(1).AsString()) == "N";
     // A null KEYSEQ becomes 0.
-    rule.KeySeq = query->Fields(2).IsNull() ? 0 : static_cast<int>(query->Fields(2).AsInteger());
+    rule.KeySeq = row.Fields(2).IsNull() ? 0 : static_cast<int>(row.Fields(2).AsInteger());
     rules.push_back(rule);
-  }
+  });
   return rules;
 }
 
@@ -153,10 +186,8 @@
                                                                   const std::string& table) {
   auto names = std::make_unique<TStringList>();
   auto query = CreateQuery();
-  query->SQL = "SELECT CONSTNAME FROM syscat.REFERENCES WHERE tabschema='" + Helper()->QuoteValue(schema) +
-               "' and tabname='" + Helper()->QuoteValue(table) + "' ORDER BY CONSTNAME";
-  query->Open();
-  for (; !query->Eof(); query->Next()) names->Add(query->Fields(0).AsString());
+  ReadRows(*query, SyscatSql("CONSTNAME", "REFERENCES", OfTable(*Helper(), schema, table), "CONSTNAME"),
+           [&](TUniQuery& row) { names->Add(row.Fields(0).AsString()); });
   return names;
 }
 
